The model edit fuzz target accepts a mirror copy of vertices or faces that stops early even when the model has room for all of it. A copy that wrongly gives up would go unnoticed. When every listed index is valid and the limits leave room for the counted vertices and one new face per listed face, an incomplete copy should fail the run.

Both mirror copy steps treat a short result as a reason to stop checking. For vertices, the comparison with `need` runs only when `copies.size() == list.size()`. For faces, a different size returns "mirror_copy_faces" straight away. The header allows a copy to stop only when it runs out of room: 128 vertices, or 257 faces for the face copy. The target never asks whether that was the case, so a `mirror_copy_vertices` that always returned an empty list would pass this step.

The numbers to decide it are already at hand, because `need` is counted for the comparison with a whole copy. For vertices, `vertices + need <= kMaxVertices` means that every copy fits, so the result must be whole. For faces I also require `faces + list.size() <= kMaxOrderFaces`. That bound is deliberately generous: a listed face adds at most one face, and one whose mirror copy already exists adds none. Computing the exact number of new faces would mean repeating the search that the code under test performs, so near the face limit I prefer to accept a short answer.

Take 20 vertices, two valid listed vertices, a need of 2 and an empty result. Today 0 differs from 2 and the check is skipped; with the room test, 22 is within 128 and the run fails. With 127 vertices and a need of 3, the total is 130, so a short copy is still accepted. For faces, take 30 vertices, 10 faces, three listed faces, a need of 8 and one returned copy. Today the step simply returns; afterwards 38 and 13 are both within their limits, so it fails.

Lists containing an index that names nothing stay exempt, since such an index may legitimately yield no copy. Whole copies are still held to the exact `need`, and the face step still goes on to its later checks only for a whole copy. The counts must be the ones from before the copy, which `vertices` and `faces` probably are, as the existing growth checks compare against them.

@@ -215,10 +215,15 @@
       for (uint16_t copy : copies) {
         if (copy >= model.vertices.size()) fail("a mirror copy names no vertex");
       }
-      // Only a whole copy can be held to the count: an index that names nothing or a copy left out
-      // may make the two differ.
-      if (all_vertices && copies.size() == list.size() && model.vertices.size() - vertices != need)
-        fail("a whole mirror copy of vertices added other than its counted need");
+      // An index that names nothing may go without a copy. Other lists may be cut short only when
+      // the counted need does not fit, and a whole copy must add exactly that need.
+      if (all_vertices) {
+        const bool complete = copies.size() == list.size();
+        const bool room = vertices + need <= static_cast<size_t>(kMaxVertices);
+        if (!complete && room) fail("a mirror copy of vertices is not whole though it had room");
+        if (complete && model.vertices.size() - vertices != need)
+          fail("a whole mirror copy of vertices added other than its counted need");
+      }
       return "mirror_copy_vertices";
     }
     case 7: {
@@ -236,7 +241,15 @@
       }
       // When no face is added the orders may stand, as the faces they list are still the same.
       if (model.faces.size() > faces) expect_orders_empty(model, "mirror_copy_faces");
-      if (!all_faces || copies.size() != list.size()) return "mirror_copy_faces";
+      if (!all_faces) return "mirror_copy_faces";
+      if (copies.size() != list.size()) {
+        // A listed face adds one face at most, so with room for that many and for the counted
+        // vertices the copy had no reason to stop.
+        const bool room = vertices + need <= static_cast<size_t>(kMaxVertices) &&
+                          faces + list.size() <= static_cast<size_t>(kMaxOrderFaces);
+        if (room) fail("a mirror copy of faces is not whole though it had room");
+        return "mirror_copy_faces";
+      }
       if (model.vertices.size() - vertices != need) fail("a whole mirror copy of faces added other than its counted need");
       // Copied again, every copy is there already and nothing is added.
       const ModelData whole = model;
